The fault tests can make the flush of the file fail, or the flush of its folder, but not both in one run, which is what a dying disk does. They also say little about `replaceFile` under a failing flush. One call with the folder's flush failing is checked for returning true, and nothing looks at what the target then holds. A refused replacement through `replaceFile` is not covered. Please cover a disk where every flush fails, and pin down the result of `replaceFile`, its errno on failure and the folder's contents, both over an old file and where no target exists yet.

The flush fault injection in this test program rests on one variable, `g_failingFsync`, which the replacement `fsync` consults. It currently has three states: `None`, `File` and `Folder`. The condition compares `S_ISDIR(st.st_mode)` with `g_failingFsync == FailingFsync::Folder`, so it always picks exactly one kind of descriptor. With `File`, a folder gives true against false and is flushed normally. With `Folder`, a regular file gives false against true and is flushed normally. There is no state in which both calls return -1 with `EIO`, although a failing disk would most naturally behave that way.

The second gap is `replaceFile`. After the loop in the commit test, a short tail sets `Folder`, calls `replaceFile` for a name that does not exist yet, and expects true. It does not read the target afterwards, so an implementation that returned true and left no file would pass those lines. The opposite answer is not asked for there either. The header promises false with errno set when the target is as it was, and callers who use this convenience function instead of `commit` have only that boolean and errno to go by.

For the injection I add a fourth enumerator, `Both`, and let the condition accept it before it looks at the descriptor's kind. I considered turning the setting into two independent booleans, one per kind, but each place that sets or resets the fault would then have to handle two variables, and the tables would need two columns. One more enumerator leaves the existing cases as they are, and the `S_ISDIR` comparison still decides for `File` and `Folder`.

The commit table then gets a row where every flush fails. The header says that `commit` flushes the file, renames it over the target and flushes the folder, so the first flush already stops it: the expected result is `NotReplaced`, `EIO` and the bytes "old". This differs from the folder-only row, which expects `ReplacedNotFlushed` and "new". The new row therefore checks that the file's failure decides the outcome when the folder's flush would fail as well. The loop's existing check for a leftover temporary file applies to this row too.

For `replaceFile` I prefer a test of its own to a longer tail on the commit test. The commit table is built around `Committed` values and a target that may be a folder, while `replaceFile` returns a boolean, and the interesting variation is whether a target existed before. A small table with the bytes before and after, null meaning that there is no file, expresses that directly. The existing check survives as the row where the folder's flush fails and there is no target yet, and it now also checks that the file holds "new".

Two inputs show the difference. With `Folder` and no target, the present lines check only that the result is true; the new ones also require that `data.xml` holds "new" and is the only name in the folder. With `File` and a target holding "old", the present tail has no check at all. The new row expects false, errno equal to `EIO`, the target still holding "old" and no second name beside it.

The row with a failing file flush and no target needs its own check, because `fileText` returns an empty string for a missing file and could not tell a missing target from an empty one. In that case I require the folder to be empty, which covers both a target created by mistake and a temporary file left behind. In the other rows the set of names must be exactly `data.xml`.

Errno needs some care. I clear it before the call and copy it immediately afterwards, before the fault is switched off and before any assertion runs. I compare it only in the rows that expect false, since a successful call makes no promise about errno. The expected `EIO` is the value the injected `fsync` sets, and the header documents that failures leave errno set, so `replaceFile` should pass it through. Each row resets `g_failingFsync` straight after the call, so a failed expectation cannot leak the fault into the next row.

@@ -29,7 +29,8 @@
 std::string g_victim; // where the planted link leads
 
 // Which kind of descriptor fsync fails for, with EIO.
-enum class FailingFsync { None, File, Folder };
+// Both: for every file and folder, as on a disk that no longer takes writes.
+enum class FailingFsync { None, File, Folder, Both };
 FailingFsync g_failingFsync = FailingFsync::None;
 
 void plantAt(int folder, const char* path) {
@@ -86,7 +87,8 @@
 int fsync(int fd) {
     struct stat st {};
     if (g_failingFsync != FailingFsync::None && ::fstat(fd, &st) == 0 &&
-        S_ISDIR(st.st_mode) == (g_failingFsync == FailingFsync::Folder)) {
+        (g_failingFsync == FailingFsync::Both ||
+         S_ISDIR(st.st_mode) == (g_failingFsync == FailingFsync::Folder))) {
         errno = EIO;
         return -1;
     }
@@ -159,6 +161,7 @@
          nullptr},
         {"the folder's flush fails", FailingFsync::Folder, false, Committed::ReplacedNotFlushed,
          EIO, "new"},
+        {"every flush fails", FailingFsync::Both, false, Committed::NotReplaced, EIO, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +192,46 @@
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.xml"}) << "no temporary file";
         EXPECT_EQ(file.descriptor(), -1);
     }
-    // replaceFile counts a target replaced whose folder could not be flushed as replaced.
-    ScopedTempDir dir;
-    g_failingFsync = FailingFsync::Folder;
-    const bool replaced = platform::replaceFile(dir.file("data.xml"), "new");
-    g_failingFsync = FailingFsync::None;
-    EXPECT_TRUE(replaced);
+}
+
+// replaceFile counts a target replaced whose folder could not be flushed as replaced; when the
+// file itself could not be flushed it says why, and the target is as it was: the old file or none.
+TEST(FileReplacementFaults, ReplaceFileSaysWhetherTheTargetIsTheNewFile) {
+    const struct {
+        const char* name;
+        FailingFsync failing;
+        const char* before; // the target's bytes before; null: there is no target
+        bool replaced;
+        const char* after; // the target's bytes afterwards; null: still no target
+    } cases[] = {
+        {"the file's flush fails", FailingFsync::File, "old", false, "old"},
+        {"the file's flush fails, no target yet", FailingFsync::File, nullptr, false, nullptr},
+        {"the folder's flush fails", FailingFsync::Folder, "old", true, "new"},
+        {"the folder's flush fails, no target yet", FailingFsync::Folder, nullptr, true, "new"},
+        {"every flush fails", FailingFsync::Both, "old", false, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempDir dir;
+        const std::string target = dir.file("data.xml");
+        if (c.before != nullptr)
+            tovix::test::writeFileText(target, c.before);
+        g_failingFsync = c.failing;
+        errno = 0;
+        const bool replaced = platform::replaceFile(target, "new");
+        const int error = errno;
+        g_failingFsync = FailingFsync::None;
+        EXPECT_EQ(replaced, c.replaced);
+        if (!c.replaced) {
+            EXPECT_EQ(error, EIO) << std::strerror(error);
+        }
+        if (c.after != nullptr) {
+            EXPECT_EQ(tovix::test::fileText(target), c.after);
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.xml"});
+        } else {
+            EXPECT_TRUE(namesIn(dir.path()).empty());
+        }
+    }
 }
 
 } // namespace
